The FLV demux benchmarks publish times and a ratio even when a side read nothing or stopped early, for example after ffmpeg failed to make the media. An aborted read then looks like a fast one, and the memory benchmark divides by an input size of zero. Such runs should be reported as benchmark errors, so that a broken reader is never taken for a speedup.

Both benchmarks time two readers and publish the medians, but neither looks at what was read. `BM_FlvDemuxFile` copies `tags` and `packets` into counters without judging them. `BM_FlvDemuxMemoryVsFile` drops the result of `ReadFile(path)` altogether, so not even a human reading the output can tell that the file side failed. `GetBenchMedia` leaves its paths empty when ffmpeg fails, and `LavfReadAll` returns -1 for a file it cannot open, so these outcomes are expected ones.

With an empty path, the file benchmark today times two failed opens and publishes their ratio beside `ref_packets` of -1 and, probably, `tags` of 0. In the memory benchmark `bytes.size()` is 0, so `peak_over_input` is a floating-point division by zero and comes out as NaN or infinity. With the new lines both functions call `state.SkipWithError` and return before `RunSideBySide` starts, because there is nothing worth measuring.

A read that stops partway is the subtler case. Suppose libavformat delivers 8000 packets and our reader gives up after 40 tags: the present code reports a wonderful ratio. Comparing the two counts for equality would be wrong, since an FLV file also holds script and codec setup tags that do not come out as packets. Each packet does come from one tag, though, so a complete read gives at least as many tags as packets. I therefore reject the run when `packets` is not positive or `tags` is smaller than `packets`; 40 against 8000 becomes an error, while 8003 against 8000 passes. The margin is the handful of setup tags, so losing only one or two tags at the very end can still slip through this comparison.

The memory benchmark allows a stricter rule, because the same reader class goes over the same bytes on both sides. I keep the file side's count in `fileTags` and require it to equal `tags`, and not to be 0. If memory gives 5000 tags and the file gives 0, today's output shows `tags` of 5000 and a meaningless ratio; with the check it is an error. Storing the count adds one assignment to the timed work, which does not matter next to a whole demux.

I put the count checks after `RunSideBySide` instead of inside the lambdas, so that they stay out of the timed part and the shared helper keeps its role of timing only. They see the counts of the last iteration, which is enough here because every iteration reads the same input. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and returning straight away keeps the remaining counters from being computed on bad data. Good runs keep their counters as they are. Worth trying by hand are a run without ffmpeg, which should show both benchmarks as errors, and a normal run, which should show neither.

@@ -88,10 +88,20 @@
 void BM_FlvDemuxFile(benchmark::State& state)
 {
     const std::string& path = GetBenchMedia().flv;
+    if (path.empty()) {
+        state.SkipWithError("no FLV file to read");
+        return;
+    }
     int64_t tags = 0;
     int64_t packets = 0;
     RunSideBySide(
         state, [&] { tags = ReadFile(path); }, [&] { packets = LavfReadAll(path); });
+    // Every packet comes from one tag, while script and codec setup tags give
+    // no packet: fewer tags than packets means that our reader stopped early.
+    if (packets <= 0 || tags < packets) {
+        state.SkipWithError("a reader did not get through the FLV file");
+        return;
+    }
     state.counters["tags"] = static_cast<double>(tags);
     state.counters["ref_packets"] = static_cast<double>(packets);
 }
@@ -103,9 +113,14 @@
 {
     const std::string& path = GetBenchMedia().flv;
     const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) {
+        state.SkipWithError("no FLV bytes to read");
+        return;
+    }
     CDataPackage input(static_cast<DWORD>(bytes.size()));
     input.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
     int64_t tags = 0;
+    int64_t fileTags = 0;
     double peak = 0;
     RunSideBySide(
         state,
@@ -117,7 +132,13 @@
             tags = ReadAllTags(reader);
             peak = static_cast<double>(g_peak.load() - before);
         },
-        [&] { ReadFile(path); });
+        [&] { fileTags = ReadFile(path); });
+    // The same bytes hold the same tags, wherever they are read from; the
+    // times compare only when both sides read them all.
+    if (tags == 0 || tags != fileTags) {
+        state.SkipWithError("memory and file did not give the same tags");
+        return;
+    }
     state.counters["tags"] = static_cast<double>(tags);
     // What the reader held at most, as a share of the input.
     state.counters["peak_over_input"] = peak / static_cast<double>(bytes.size());
